The metafile conversion tests hold expectations for a metafile with cut lines, but no such file is among the metafiles they convert. The checks on suppressed cut-line pens and on the two ungrouped strokes kept by /LINEONLY therefore have no effect, and a regression there would pass unnoticed. Have the batch tests really convert the cut-line fixture, and make them fail if it drops out of the set again. Also cover a /LINEONLY run that succeeds, and check the design saved when that fixture is converted with the window.

The batch tests have a dead branch. Two of them compare a copied file's name with "peer-cut.wmf", and both expect something different for that file than for the others. The copies come from kPeerWmfs, which lists plain.wmf, placeable.wmf, text.wmf and inkscape.wmf. CopyPeers puts "peer-" before each name, so no copy can ever be called "peer-cut.wmf".

The consequence is clearest in the /LINEONLY test. For peer-plain.wmf, the condition file.filename() != "peer-cut.wmf" is true, so the test expects no design and continues. The same happens for the other three files. The assertion on two objects, the check that none of them is an otMetafile and the check that m_nGroupId is 0 are never reached. The test's title promises that the cut lines are kept ungrouped, but it only proves that files without them fail.

In the plain batch test the loss is quieter, because the line does run. For peer-text.wmf it compares stored == reader.GetPicture() with true, and it does so for all four files. The case where the stored bytes must differ, because the cut-line pens are switched off, never arises. If the conversion stopped suppressing pens altogether, this check would still pass.

The fixture itself exists. The display-switch test already copies cut.wmf from kFixtures, and the comment on the unreachable assertion speaks of the strokes of two cut-line pens. The expectations are written and the file is at hand; only the entry in the list is missing. With it, the copy is named peer-cut.wmf, the second argument of the comparison becomes false, and the /LINEONLY loop goes on to its object checks.

Adding the entry alone would repair today's gap but leave its cause in place. The expectation depends on a string literal that has to agree with a list and a prefix written elsewhere, and nothing complains when they drift apart. I therefore give the fixture path one constant, kCutWmf, and build the copied name in one function, PeerName. HasCutLines compares a file's name with PeerName(kCutWmf), so a changed prefix or a renamed fixture reaches the copy and the expectation together.

That still leaves the case in which somebody takes the entry out of the list. CopyPeers can catch it, since the batch tests get their files there: it counts the copies for which HasCutLines holds and expects exactly 1. With the present four files that count would be 0 and the test would fail, whereas with kCutWmf in the list it is 1. An expectation inside a helper suits this code, because RunBatch already checks the result of InitInstance in the same way.

I also consider a table that pairs each path with a flag for cut lines. It would state the expectation next to the path, but kPeerWmfs.front() is used as a plain path elsewhere, and RunBatch takes a vector of paths. Those users would have to change for no gain in coverage. A name test derived from the same constant is smaller and leaves the order of the list alone, so front() remains plain.wmf.

The order of the constants matters. kCutWmf is built from kFixtures and kPeerWmfs copies kCutWmf, so it has to stand between the two. Constants at namespace scope in one file are initialised in the order they are written, as the existing comment says, and the new constant falls under that comment too.

With a cut-line file in the plain batch run, the test can also say what stands beside the picture. CKELMORNView::ConvertMetafile is documented as placing the metafile with its cut lines and keeping only the lines when asked, so without /LINEONLY the design should hold the picture and the lines. A file without cut lines leaves nothing to save under /LINEONLY, which means that its full design should hold the picture alone. I compare whether there are more objects than pictures with HasCutLines(file). I do not demand an exact number of lines here, because the count of two is only stated for the lines-only design.

The /LINEONLY test has a second limit. Its run always includes files without cut lines, so it can only ever expect kExitFailed. A program that returned kExitFailed for every lines-only run would satisfy it. CMainApp documents that the exit status of a batch is 0 only when all files were converted, so a run over the cut-line fixture alone should end with kExitDone, with no message box, no open document and a design holding just the lines. I add that as a test of its own.

Both lines-only tests then need the same object checks, so these move into ExpectCutLinesOnly. The existing ASSERT_EQ on the size becomes an EXPECT_EQ there. That still fails the test when the number is not 2, and it is safe to continue because the loop visits whatever objects exist. The checks on the type and on the group id keep their meaning.

The display-switch test converts this same fixture with the window, but it stops once the document has gone. The other window test loads its design from disk afterwards, and it uses the plain file. Loading cut.ZVD after the documents are empty closes that gap: the design should hold one picture and more objects than that. The load has to come after the PumpUntil call, since the view checks before it depend on no events being processed.

Finding the pictures of a design is now needed in two tests, so the loop over otMetafile moves into PicturesOf. It returns pointers into the loaded page, so the design must outlive them. In both callers the unique_ptr from LoadDesign is held for the whole scope, which makes that safe. The batch test still asserts exactly one picture before it takes pictures.front().

One effect reaches further than these tests. The test that starts the program without a display probably fills its argument list from CopyPeers as well, so its child process would convert five files instead of four. That is welcome, since it only asks that the program ends normally with exit code 0 within 120 seconds and that each file has a design that loads. What remains to be confirmed by running the suite is that cut.wmf meets the page-size checks like the others; these derive from the file's own frame with a minimum of 50.8, so I expect no special case.

@@ -25,8 +25,10 @@
 const std::filesystem::path kFixtures = VOLTARI_METAFILE_FIXTURES;
 // These paths are built from kFixtures, so they must stay below it: constants in one file are
 // initialised in the order they are written.
+// The metafile with cut lines, drawn with two cut-line pens. The others have none.
+const std::filesystem::path kCutWmf = kFixtures / "cut.wmf";
 const std::vector<std::filesystem::path> kPeerWmfs = {kFixtures / "plain.wmf", kFixtures / "placeable.wmf",
-                                                      kFixtures / "text.wmf",
+                                                      kFixtures / "text.wmf", kCutWmf,
                                                       kFixtures / "peers" / "inkscape.wmf"};
 
 // The real design factory is used here, so the conversion makes, saves and loads actual designs.
@@ -35,16 +37,28 @@
     return std::make_unique<CMainApp>(std::move(args), "VOLTARI", std::make_unique<CDesignFactory>());
 }
 
+// The name of a peer file's copy. The prefix goes before the file name and leaves the extension as
+// it was.
+std::string PeerName(const std::filesystem::path& peer) {
+    return "peer-" + peer.filename().string();
+}
+
+// Whether a file made by CopyPeers is the copy of the metafile with cut lines.
+bool HasCutLines(const std::filesystem::path& file) {
+    return file.filename() == PeerName(kCutWmf);
+}
+
 // The peer files copied into the folder, by their new paths.
 std::vector<std::filesystem::path> CopyPeers(const CAppTestEnvironment& env) {
     // A conversion writes its design beside the metafile, so it works on copies and leaves the
-    // fixture folder unchanged. The prefix goes before the file name and leaves the extension as
-    // it was.
+    // fixture folder unchanged.
     std::vector<std::filesystem::path> files;
     for (const auto& peer : kPeerWmfs) {
-        files.push_back(env.Path() / ("peer-" + peer.filename().string()));
+        files.push_back(env.Path() / PeerName(peer));
         std::filesystem::copy_file(peer, files.back());
     }
+    // Without the file that has cut lines, the checks made for it would be skipped in silence.
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), HasCutLines), 1);
     return files;
 }
 
@@ -77,6 +91,25 @@
         DocLoadResult::loaded)
         return nullptr;
     return pDesign;
+}
+
+// The placed pictures of a design, which must outlive the result.
+std::vector<const CDrawObject*> PicturesOf(const CConvertedDesign& design) {
+    std::vector<const CDrawObject*> pictures;
+    for (const auto& pObject : design.m_page.m_objects)
+        if (pObject->GetType() == otMetafile)
+            pictures.push_back(pObject.get());
+    return pictures;
+}
+
+// Checks the design that /LINEONLY makes of the metafile with cut lines: the lines, ungrouped, and
+// no picture.
+void ExpectCutLinesOnly(const CConvertedDesign& design) {
+    EXPECT_EQ(design.m_page.m_objects.size(), 2u); // the strokes of the two cut-line pens
+    for (const auto& pObject : design.m_page.m_objects) {
+        EXPECT_NE(pObject->GetType(), otMetafile);
+        EXPECT_EQ(pObject->m_nGroupId, 0);
+    }
 }
 
 } // namespace
@@ -106,17 +139,17 @@
         // The frame counts in hundredths of a millimetre. A height of 3000 would be 30 mm and is
         // raised to 50.8, while 10000 gives 100 mm and stays.
         EXPECT_NEAR(pDesign->m_page.m_ptExtMax.y, std::max((frame.bottom - frame.top) * 0.01, 50.8), 1e-9);
-        std::vector<const CDrawObject*> pictures;
-        for (const auto& pObject : pDesign->m_page.m_objects)
-            if (pObject->GetType() == otMetafile)
-                pictures.push_back(pObject.get());
+        const std::vector<const CDrawObject*> pictures = PicturesOf(*pDesign);
         // The design may hold other objects too, but the metafile itself must appear exactly once.
         ASSERT_EQ(pictures.size(), 1u);
         // The converted picture, its cut-line pens switched off where it has them.
         const std::vector<uint8_t>& stored =
             static_cast<const CMetafileObject&>(*pictures.front()).m_pMetaFile->GetPicture();
         EXPECT_EQ(stored.size(), reader.GetPicture().size());
-        EXPECT_EQ(stored == reader.GetPicture(), file.filename() != "peer-cut.wmf");
+        EXPECT_EQ(stored == reader.GetPicture(), !HasCutLines(file));
+        // The cut lines stand beside the picture as objects of their own. A picture without cut
+        // lines stands alone.
+        EXPECT_EQ(pDesign->m_page.m_objects.size() > pictures.size(), HasCutLines(file));
     }
 }
 
@@ -132,18 +165,29 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         auto pDesign = LoadDesign(std::filesystem::path(file).replace_extension(".ZVD"));
-        if (file.filename() != "peer-cut.wmf") {
+        if (!HasCutLines(file)) {
             // The failure must leave no design behind, not even an empty one.
             EXPECT_FALSE(pDesign); // no cut lines: nothing to save
             continue;
         }
         ASSERT_TRUE(pDesign);
-        ASSERT_EQ(pDesign->m_page.m_objects.size(), 2u); // the strokes of the two cut-line pens
-        for (const auto& pObject : pDesign->m_page.m_objects) {
-            EXPECT_NE(pObject->GetType(), otMetafile);
-            EXPECT_EQ(pObject->m_nGroupId, 0);
-        }
-    }
+        ExpectCutLinesOnly(*pDesign);
+    }
+}
+
+TEST(MetafileConversion, LineOnlySucceedsWhenTheFileHasCutLines) {
+    CAppTestEnvironment env;
+    CBoxWatch boxes;
+    const std::filesystem::path file = env.Path() / "cut.wmf";
+    std::filesystem::copy_file(kCutWmf, file);
+    // No file without cut lines takes part here, so nothing may turn the exit code into a failure.
+    auto pApp = RunBatch({file}, {"/CONVERT", "/COMMANDLINE", "/LINEONLY"});
+    EXPECT_EQ(pApp->ExitCode(), CMainApp::kExitDone);
+    EXPECT_TRUE(boxes.m_texts.empty());
+    EXPECT_TRUE(pApp->m_pDesignTemplate->GetDocuments().empty());
+    auto pDesign = LoadDesign(env.Path() / "cut.ZVD");
+    ASSERT_TRUE(pDesign);
+    ExpectCutLinesOnly(*pDesign);
 }
 
 TEST(MetafileConversion, ABadFileFailsTheBatchButTheOthersAreConverted) {
@@ -197,7 +241,7 @@
     CAppTestEnvironment env;
     CBoxWatch boxes;
     const std::filesystem::path file = env.Path() / "cut.wmf";
-    std::filesystem::copy_file(kFixtures / "cut.wmf", file);
+    std::filesystem::copy_file(kCutWmf, file);
     auto pApp = StartVoltari({"/CONVERT", file.string()});
     ASSERT_TRUE(pApp->InitInstance());
     // The converted design's frame closes once its posted commands have run.
@@ -216,6 +260,11 @@
     }
     // The list is held by reference, so it shows the document leaving while the events run.
     ASSERT_TRUE(PumpUntil([&] { return documents.empty(); }));
+    // The saved design has the picture once and its cut lines beside it.
+    auto pDesign = LoadDesign(env.Path() / "cut.ZVD");
+    ASSERT_TRUE(pDesign);
+    EXPECT_EQ(PicturesOf(*pDesign).size(), 1u);
+    EXPECT_GT(pDesign->m_page.m_objects.size(), 1u);
     EXPECT_TRUE(boxes.m_texts.empty());
     pApp->MainFrame()->close();
 }
